A batch numbers its characters with consecutive 32-bit seeds, and after the largest seed the numbering is meant to go on from 0. The batch tests never cross that point, so a mistake there would pass unnoticed. Please cover it for all three programs, in the JSON lines format: the recorded seeds, reading the records back, and making each character again on its own.

`run_batch` promises that character i is made with the dice seeded from seed + i modulo 2^32, so that any character can be made again alone from its own seed. The check that ends the present tests compares a batch of one from seed 103 with a line taken out of a longer batch. Seed 103 is nowhere near the top of the 32-bit range, so the addition never overflows there and the modulo part of the promise is not exercised.

The risk is concrete because `run_batch` takes its count as a `long long` and its seed as a `std::uint32_t`. A sum of the two that is kept in the wider type gives the right answer for 103 and a wrong one past the top. For a batch of four that starts at 4294967294, the seeds should be 4294967294, 4294967295, 0 and 1. A widened sum would record 4294967296 for the third character, even if the dice themselves were seeded with a truncated 0. The seed 103 check passes in both situations, whereas the new test fails on the third record in the second one.

I start two below the wrap so that one batch holds two records on each side of it, with both the largest seed and 0 among them. The expected seeds are written out as a list instead of being computed with the same addition, because a test that repeats the arithmetic could repeat its mistake. JSON lines is the convenient format here: each record is one line, so a record from the long batch can be compared directly with the only line of a batch of one. That needs the output split into lines once per long batch and once per seed list entry, so a small helper, `batch_lines`, sits next to `batch_text` and builds on it. I leave the seed 103 check as it is.

Each record is checked in three ways. The `seed` value in the JSON must equal the listed seed. `read_record` must accept the record and put the same seed into `RecordMeta`, which holds it as an optional `std::uint32_t`; this also covers 0, which must come back as a seed that is present and not as a missing one. Finally, a batch of one from the listed seed must give the identical line, which shows that the dice were seeded with the recorded number.

The line counts are asserted before anything is indexed, so a short batch ends the test with a clear failure instead of reading past the end of the vector. The loop runs over all three profiles, since each takes its own steps and draws the dice differently, and failures name the program. The extra cost is small: four records and four batches of one per profile. Nothing in the program has to change, because the test only holds it to what `run_batch` already promises.

@@ -32,6 +32,14 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     std::fclose(out);
     return text;
+}
+
+// The records of a JSON lines batch, one string for each line, without the newlines.
+std::vector<std::string> batch_lines(const GenotypeProfile& profile, long long count, std::uint32_t seed) {
+    std::istringstream lines(batch_text(profile, count, BatchFormat::jsonl, seed));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
 }
 
 // What a game master's batch promises: every character passes the checks of
@@ -103,5 +111,28 @@
     EXPECT_EQ(batch_text(beastgen_profile(), 1, BatchFormat::jsonl, 103), line + "\n");
 }
 
+// After the largest seed the count goes on from 0, and a record on either side
+// of the wrap can still be read back and made again alone.
+TEST(Batch, SeedsWrapPastTheLargest) {
+    // Written out, not added up, so that the test does not repeat the batch's own arithmetic.
+    const std::vector<std::uint32_t> seeds = {UINT32_MAX - 1, UINT32_MAX, 0, 1};
+    for (const auto profile_of : kProfiles) {
+        const GenotypeProfile& profile = profile_of();
+        const std::vector<std::string> across = batch_lines(profile, 4, seeds.front());
+        ASSERT_EQ(across.size(), seeds.size()) << profile.program_name;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const Json record = Json::parse(across[i]);
+            EXPECT_EQ(record["seed"], seeds[i]) << profile.program_name;
+            Character ch;
+            RecordMeta meta;
+            EXPECT_EQ(read_record(record, profile, utf8_codec(), ch, meta).has_value(), false) << across[i];
+            EXPECT_EQ(meta.seed, seeds[i]) << profile.program_name;
+            const std::vector<std::string> alone = batch_lines(profile, 1, seeds[i]);
+            ASSERT_EQ(alone.size(), 1u) << profile.program_name;
+            EXPECT_EQ(alone.front(), across[i]) << profile.program_name << " seed " << seeds[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gen
